Once a header, a response status or a body is set on an HTTP message, no setter can take it back. set_header refuses a null value, set_resp_code refuses a null reason and set_content refuses null data, so reusing a message without one of these fields means building it again. Let the setters clear them and return 1: a null value with replace on removes every header of that name, code 0 with a null reason removes the status, and null data with length 0 removes the body and its Content-Length header. Other null arguments stay refused.

The setters of the message object only work in one direction. set_header returns 0 for a null value, set_resp_code returns 0 for a null or empty reason, and set_content returns 0 for null data. Each of these fields can be given another value, but a caller who wants the message to stop carrying one of them has no call for it. The only ways out are to build a second message or to touch the struct fields and release the blocks by hand.

The nearest substitute for removing a header is an empty value with replace on. That is not the same thing, because the pair is still stored, and the generated text would probably still carry a line with that name. For a header such as Proxy-Authorization, a line with an empty value and no line at all mean different things to the peer. An empty value therefore has to remain an ordinary value, and removal needs its own input.

A null pointer is the natural input for that. All three setters refuse it today, so no call that succeeds now changes its meaning. It also needs no new function, which matters because other files can only reach what is already declared. The C names for the status and the content pass their arguments straight on with the system runtime, so C callers get the clearing as well. The C name for set_header probably does the same.

I considered giving the replace argument of set_header a further value that means remove. The present code tests replace only for being nonzero, so a value like 2 already means replace, and giving it another meaning would change a call that works. It would also do nothing for the status and the body. Null means the same in all three setters, namely that the field goes away.

For headers, most of the work already exists. The replace branch of set_header frees each header whose name matches in any letter case and packs the others down in order. Removal is exactly that loop without the append that follows. I move the loop into a helper, drop_headers, and call it from both cases, so that replacing and removing cannot come to disagree about which headers match or what order the rest keep.

Take a message with the headers Host, Proxy-Authorization, Accept and proxy-authorization, in that order. Today set_header(msg, "Proxy-Authorization", nullptr, 1) stops at the first check, returns 0, and header_count stays 4. With the new lines the value is null and replace is 1, so drop_headers runs. Host stays at index 0, Accept moves to index 1, the other two are freed, header_count becomes 2, and the call returns 1.

A null value with replace 0 stays refused. That call asks to append a header, and there is nothing to append, so returning 0 is still the right answer. It also means that a caller who forgets a value in append mode does not lose headers. The parser appends with replace 0 and always passes the c_str() of a string, so it never comes near the new branch.

If no header of the name exists, removal still returns 1. The caller asks for a message without that header, and that is what the caller has afterwards. Returning 0 would mix up "nothing to do" with a refused argument, and callers would have to look the header up first to tell the two apart. In this case the loop writes each pointer back to its own index and leaves header_count as it was.

For the status I use code 0 together with a null reason. get_code already treats code 0 as no status, so the cleared state is one that readers know. Both conditions are required: set_resp_code(msg, 200, nullptr) still returns 0, because a real code without a reason is more likely a mistake than a request to clear. An empty reason also stays refused, with code 0 as with any other code. Code 0 with a non-empty reason goes on to the existing path, as it does now.

Suppose a message holds 407 with a reason text. Today set_resp_code(msg, 0, nullptr) returns 0 because of the null reason, and get_code goes on answering 407. With the new lines the reason block is released, its pointer becomes null, code becomes 0 and the call returns 1. get_code then returns 0 before it looks at the reason. Its comment says that code 0 comes from create zeroing the field, which is no longer the only source, so I extend that comment.

For the body, the signal is null data with length 0. Null data with a positive length stays an error, since the caller announces bytes and supplies none. The distinction from set_content(msg, "", 0) is important: that call has a non-null pointer, passes the checks as it does today, and stores an empty body. An empty body and no body are different states of a message, for instance when a length of zero has to be announced, so I keep them apart and say so in the comment.

Clearing the body must also remove the Content-Length header, or the message would announce bytes that it no longer has. Storing content sets that header, so clearing takes it back through set_header with a null value. This removes all headers of that name in any letter case, including duplicates that came in by another route. content_length goes to 0 at the same time, so that the length and the null content pointer agree.

None of the clearing paths allocates. drop_headers only frees blocks and moves pointers inside the array it already has, and clear_text releases one block and nulls the pointer. With valid arguments, clearing therefore cannot fail halfway or run out of memory. Nulling the pointer is essential, because a later setter or destroy would otherwise release the same block again; release itself ignores null, so clearing twice is harmless. The blocks go back through the runtime the caller passes, which has to be the one the message was built with, as for the existing setters.

A test should remove a header that occurs twice in different letter case and check that the others keep their order, then remove it again and still get 1. It should set a body, clear it, and find neither content nor a Content-Length header, then set a body again to show that the message is still usable. It should clear a status and get 0 from get_code. It should also pin the refusals: a null value with replace 0, code 200 with a null reason, and null data with length 3 each return 0 and leave the message as it was.

@@ -65,6 +65,21 @@
   rt.release(h);
 }
 
+// Frees every header of that name, in any letter case, and packs the others down in their order.
+// The pointer array keeps its block, so this allocates nothing and cannot fail. When no header
+// matches, the message stays as it is.
+void drop_headers(zuvuv_http_t *msg, std::string_view name, const CRuntime &rt) {
+  int kept = 0;
+  for (int i = 0; i < msg->header_count; ++i) {
+    zuvuv_http_header *h = msg->headers[i];
+    if (iequals(h->name, name))
+      free_header(h, rt);
+    else
+      msg->headers[kept++] = h;
+  }
+  msg->header_count = kept;
+}
+
 // Replaces *slot by a copy of text; false (slot unchanged) when out of memory.
 bool replace_text(char **slot, std::string_view text, const CRuntime &rt) {
   // The copy is made before the old text is released, so text may point into *slot itself.
@@ -73,6 +88,13 @@
   rt.release(*slot);
   *slot = copy;
   return true;
+}
+
+// Releases *slot and leaves it null, as create does, so that destroy and the setters can go on
+// using it. A slot that is already null stays null.
+void clear_text(char **slot, const CRuntime &rt) {
+  rt.release(*slot);
+  *slot = nullptr;
 }
 
 }  // namespace
@@ -101,35 +123,44 @@
   return 1;
 }
 
+// Sets the status code together with its reason text. Code 0 with a null reason clears both, and
+// the message then has no status, as after create. Any other code needs a reason, and an empty
+// reason is always refused.
 int set_resp_code(zuvuv_http_t *msg, int code, const char *reason, const CRuntime &rt) {
-  if (!msg || code < 0 || !reason || !*reason) return 0;
+  if (!msg || code < 0) return 0;
+  if (code == 0 && !reason) {
+    clear_text(&msg->reason, rt);
+    msg->code = 0;
+    return 1;
+  }
+  if (!reason || !*reason) return 0;
   if (!replace_text(&msg->reason, reason, rt)) return 0;
   msg->code = code;
   return 1;
 }
 
 int get_code(const zuvuv_http_t *msg, char **reason, const CRuntime &rt) {
-  // Code 0 means none was set, since create zeroes the field.
+  // Code 0 means there is no status: create zeroes the field, and set_resp_code does so again
+  // when it clears the status.
   if (!msg || msg->code == 0) return 0;
   if (reason) *reason = rt.dup(msg->reason ? msg->reason : "");
   return msg->code;
 }
 
 int set_header(zuvuv_http_t *msg, const char *name, const char *value, int replace, const CRuntime &rt) {
-  if (!msg || !name || !*name || !value) return 0;
-  // With replace, every header of that name (in any letter case) is freed, and the others are
-  // packed down in order before the new one is appended. Without replace, duplicates accumulate
-  // and find_header reaches them through n.
-  if (replace) {
-    int kept = 0;
-    for (int i = 0; i < msg->header_count; ++i) {
-      if (iequals(msg->headers[i]->name, name))
-        free_header(msg->headers[i], rt);
-      else
-        msg->headers[kept++] = msg->headers[i];
-    }
-    msg->header_count = kept;
-  }
+  if (!msg || !name || !*name) return 0;
+  // A null value with replace removes every header of that name and appends none. This gives 1
+  // even if there was no such header, because the message is then already as asked. Without
+  // replace there is nothing to append, so a null value is refused. An empty value is not null:
+  // it is stored like any other.
+  if (!value) {
+    if (!replace) return 0;
+    drop_headers(msg, name, rt);
+    return 1;
+  }
+  // With replace, the headers of that name go before the new one is appended, and the others keep
+  // their order. Without replace, duplicates accumulate and find_header reaches them through n.
+  if (replace) drop_headers(msg, name, rt);
   auto *pair = static_cast<zuvuv_http_header *>(rt.malloc_fn(sizeof(zuvuv_http_header)));
   if (!pair) return 0;
   pair->name = rt.dup(name);
@@ -166,8 +197,19 @@
   return value ? std::atoi(value) : 0;
 }
 
+// Stores a copy of the body and sets Content-Length to match. Null data with length 0 clears the
+// body instead. That differs from non-null data with length 0, which stores an empty body and
+// announces it as "Content-Length: 0".
 int set_content(zuvuv_http_t *msg, const void *data, int len, const CRuntime &rt) {
-  if (!msg || !data || len < 0) return 0;
+  if (!msg || len < 0) return 0;
+  if (!data) {
+    // A length without data is a mistake of the caller, not a request to clear.
+    if (len != 0) return 0;
+    clear_text(&msg->content, rt);
+    msg->content_length = 0;
+    // Without a body, the header must not go on announcing the old length.
+    return set_header(msg, "Content-Length", nullptr, 1, rt);
+  }
   // The copy gets a NUL after len bytes, so textual content can be read as a C string. Binary
   // content may still hold NUL bytes inside it.
   char *copy = rt.dup(std::string_view(static_cast<const char *>(data), static_cast<size_t>(len)));
